The fixed-places tests compare only `FormatFixed` with the plain decimal reference. A caller of the general steps alone, or of the in-place form, gets text that these edge cases never look at, so a wrong digit or a stray byte there would go unnoticed. Run the same numbers, decimals and widths through the general steps as well. Also run the in-place form wherever its width and decimals limits allow, including widths around its own limit. The in-place form should also be held to its promised room and to leaving the floating-point unit untouched.

The helper `Format` in this fixture calls `FormatFixed` and nothing else. Both tests go through that helper, so every text they compare with `Expected` is the one `FormatFixed` chooses to produce. The header declares two more entry points that promise the same text: `FormatFixedGeneral`, described as the general steps alone for every value, and `FormatFixedInPlace`, which writes into a caller's buffer. Neither is called by these tests.

That gap matters because `FormatFixed` most likely takes a direct route for ordinary values and falls back to the general steps for the others. If so, an error in the general steps on an ordinary value is hidden behind the direct route, while a caller of `FormatFixedGeneral` would still see it. The in-place form has its own contract as well: a bounded number of bytes written, and a unit left untouched. Nothing checks that contract here.

The cheapest way to cover the general steps is to let `Format` take the writer as an optional argument. `FormatFixed` and `FormatFixedGeneral` have the same signature, so one function pointer type fits both, and a default of `&FormatFixed` keeps the existing calls as they are. The guard of 32 bytes behind the `FixedText` and the length check then apply to both writers without being written twice.

The in-place form does not fit that pointer type. It takes the sign and the magnitude separately, returns a `bool`, and hands back the end of the text through a reference. I could wrap it to look like the other two, but its `false` result means that the value is left to `FormatFixed`, and a wrapper that returned a length would have to disguise that. A separate helper, `FormatInPlace`, returning `std::optional<std::string>` says it plainly: a text, or no text.

A `false` result also leaves unspecified bytes in the buffer, so the helper must not read the text in that case. It may still check the bytes behind the room, because the header promises that nothing is written from `out` + `kInPlaceFixedRoom` on, whatever the result. The buffer therefore holds `kInPlaceFixedRoom` bytes plus 32 filled with `#`, and those 32 are compared before the result is looked at.

The header also says that the unit is left untouched. I take a copy of the state before the call and compare `control` and `status` afterwards. `FpuState` has no equality operator, so the two fields are compared one by one. This check also holds for a refused value, since a refusal is no licence to raise flags.

There is one precondition that I cannot settle from the test itself: the in-place form may only be used where `DirectRoundingAllowed` holds on the unit. The fixture runs under the program's own control word, 0x1332, which masks the precision exception, so the condition probably holds. It still has to be checked against the definition of `DirectRoundingAllowed`.

The limits need care as well. I only try the in-place form when `decimals` is at most `kFastDecimals`, which is 8, and `width` is at most `kInPlaceFixedWidth`, which is 18. The header states the width limit as a range the function takes, and the decimals limit belongs to the fast writer. Calling beyond either would test behaviour that nobody has promised. Of the decimal counts in the list, only 9 falls outside.

Among the existing widths, -3, 0 and those next to the text's length often fall within 18, but none is chosen for that limit. I add `kInPlaceFixedWidth - 1`, `kInPlaceFixedWidth` and `kInPlaceFixedWidth + 1` to the list. The last of these is beyond the in-place form and goes only to the other two writers. All three widths also go through `FormatFixed`, so its own coverage grows slightly too.

Take n = 12345678901234567 with 8 decimals and no sign. The reference is `123456789.01234567`, 18 characters long. Under the present loop this text is compared at ten widths, each time through `FormatFixed` only. With the new loop it is compared at thirteen widths through `FormatFixed` and again through `FormatFixedGeneral`. The in-place form is tried at widths 0, -3, 17 and 18, with 17 and 18 coming up twice. It may well decline this number, which has 17 digits, and then only the guard bytes and the unit are checked.

For a smaller example, the value built from 1 with 8 decimals has the reference `0.00000001`. Today `ReferenceTexts` confirms it once, through `FormatFixed`. It will also confirm it through `FormatFixedGeneral`, together with `-0.00` for a negative zero, the padded `   9999999999999.999` at width 20, and `-10000000000000000`. These literals do not depend on `Expected`, so they would catch a mistake shared by the reference and the loop.

Because a refusal is legitimate, a version of the in-place form that refused everything would pass every comparison without comparing anything. I count the texts it does write and require more than zero at the end. I do not pin down which values must be accepted: the header only speaks of the usual value, and fixing a precise set here would turn an implementation choice into a requirement.

With three writers per width, the failure message should not be repeated after each assertion. A `SCOPED_TRACE` carrying the same n, decimals, sign and width covers all of them, and it also reaches the checks inside the helpers, which currently fail without saying which case they belong to. It has to be spelled `::testing::Message`, since `testing` inside this namespace means the project's own fixture namespace. The expected text is computed once per width and shared, so all three writers are held to the same string.

@@ -2,11 +2,13 @@
 // eight, the sixteen places, the fraction's pair and word, and the width
 // limit: values n / 10^d built exactly enough that the text must be n's
 // decimal digits with the point d places from the right, against a plain
-// reference from std::to_string.
+// reference from std::to_string. FormatFixed's general steps alone must give
+// the same texts, and so must the in-place form for the values it takes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "console/fixed_writers.h"
@@ -50,17 +52,39 @@
     return digits;
   }
 
-  // The text, after checking that nothing was written past the 255 bytes.
-  static std::string Format(Extended value, std::int32_t width, std::int32_t decimals) {
+  // FormatFixed, or FormatFixedGeneral for its general steps alone.
+  using Writer = std::uint32_t (*)(Extended, std::int32_t, std::int32_t, FixedText&);
+
+  // The writer's text, after checking that nothing was written past the 255 bytes.
+  static std::string Format(Extended value, std::int32_t width, std::int32_t decimals,
+                            Writer writer = &FormatFixed) {
     struct {
       FixedText text;
       char after[32];
     } guarded;
     std::memset(&guarded, '#', sizeof guarded);
-    const std::uint32_t length = FormatFixed(value, width, decimals, guarded.text);
+    const std::uint32_t length = writer(value, width, decimals, guarded.text);
     EXPECT_LE(length, kFixedTextSize);
     EXPECT_EQ(std::string(guarded.after, sizeof guarded.after), std::string(32, '#'));
     return std::string(guarded.text.data(), length);
+  }
+
+  // The in-place form's text, or none when it leaves the value to FormatFixed;
+  // either way after checking that it kept to its room and left the unit alone.
+  static std::optional<std::string> FormatInPlace(Extended value, std::int32_t width,
+                                                  std::int32_t decimals) {
+    char out[kInPlaceFixedRoom + 32];
+    std::memset(out, '#', sizeof out);
+    char* end = out;
+    const x87::FpuState before = x87::CurrentFpu();
+    const bool written =
+        FormatFixedInPlace(value.sign(), x87::FpuAbs(value), width, decimals, out, end);
+    EXPECT_EQ(x87::CurrentFpu().control, before.control);
+    EXPECT_EQ(x87::CurrentFpu().status, before.status);
+    EXPECT_EQ(std::string(out + kInPlaceFixedRoom, 32), std::string(32, '#'));
+    if (!written) return std::nullopt;
+    EXPECT_LE(end - out, kInPlaceFixedWidth);
+    return std::string(out, end);
   }
 };
 
@@ -74,6 +98,13 @@
   EXPECT_EQ(Format(Value(true, 10000000000000000, 0), 0, 0), "-10000000000000000");
   EXPECT_EQ(Format(Value(false, 7033237040, 2), 0, 2), "70332370.40");
   EXPECT_EQ(Expected(true, 5, 3, 8), "  -0.005");
+  // The general steps alone.
+  EXPECT_EQ(Format(Value(false, 1, 8), 0, 8, &FormatFixedGeneral), "0.00000001");
+  EXPECT_EQ(Format(Value(true, 0, 2), 0, 2, &FormatFixedGeneral), "-0.00");
+  EXPECT_EQ(Format(Value(false, 9999999999999999, 3), 20, 3, &FormatFixedGeneral),
+            "   9999999999999.999");
+  EXPECT_EQ(Format(Value(true, 10000000000000000, 0), 0, 0, &FormatFixedGeneral),
+            "-10000000000000000");
 }
 
 TEST_F(FormatFixedPlacesTest, EdgesOfTheHalvesThePlacesAndTheWidth) {
@@ -92,32 +123,47 @@
       12345678901234567,
   };
   const std::uint32_t decimal_counts[] = {0, 1, 2, 3, 7, 8, 9};
+  int written_in_place = 0;
   for (const std::uint64_t n : numbers) {
     for (const std::uint32_t decimals : decimal_counts) {
       for (const bool negative : {false, true}) {
         const Extended value = Value(negative, n, decimals);
         const auto length = static_cast<std::int32_t>(Expected(negative, n, decimals, 0).size());
-        // Exact length, one more, past a block of 16, the last widths with room
-        // for the fast writer's scratch bytes and past them, the widest.
+        // Exact length, one more, past a block of 16, the last widths of the
+        // in-place form and past them, the last widths with room for the fast
+        // writer's scratch bytes and past them, the widest.
         const std::int32_t widths[] = {0,
                                        -3,
                                        length - 1,
                                        length,
                                        length + 1,
                                        length + 17,
+                                       kInPlaceFixedWidth - 1,
+                                       kInPlaceFixedWidth,
+                                       kInPlaceFixedWidth + 1,
                                        kFastWidth - 1,
                                        kFastWidth,
                                        kFastWidth + 1,
                                        255};
         for (const std::int32_t width : widths) {
-          ASSERT_EQ(Format(value, width, static_cast<std::int32_t>(decimals)),
-                    Expected(negative, n, decimals, width))
-              << "n " << n << " decimals " << decimals << " negative " << negative << " width "
-              << width;
+          SCOPED_TRACE(::testing::Message() << "n " << n << " decimals " << decimals << " negative "
+                                            << negative << " width " << width);
+          const auto places = static_cast<std::int32_t>(decimals);
+          const std::string expected = Expected(negative, n, decimals, width);
+          ASSERT_EQ(Format(value, width, places), expected);
+          ASSERT_EQ(Format(value, width, places, &FormatFixedGeneral), expected);
+          if (decimals > kFastDecimals || width > kInPlaceFixedWidth) continue;
+          const std::optional<std::string> in_place = FormatInPlace(value, width, places);
+          if (in_place.has_value()) {
+            ASSERT_EQ(*in_place, expected);
+            ++written_in_place;
+          }
         }
       }
     }
   }
+  // It may leave a value to FormatFixed, but not all of them.
+  EXPECT_GT(written_in_place, 0);
 }
 
 }  // namespace
